The contiguous loop test runs every loop on a window inside a larger buffer. A vector load that runs past the end of the data is therefore caught only when the surplus elements reach the sum. If a loop loads them and discards them, the result is right, and AddressSanitizer has nothing to report because the memory belongs to the buffer. Please have the same loops, thread counts, sizes and start offsets also run on data that ends where its allocation ends, so that a sanitizer build reports such a read. The existing checks should stay as they are.

SumsRightAroundEveryVectorStep builds one buffer per case and hands each loop a window of it. The buffer holds sizes.back() + 2 * kBoundary + 64 elements, so there is always slack behind the window. The comment there relies on that slack: a load past the window's end picks up real, different data and gives a wrong sum. That holds only if the loop adds what it loaded.

A tail can also be written as a full-width load followed by a mask or a blend that drops the surplus lanes. Such a loop returns the right sum and still reads memory it was not given. The kernels' contract is to sum count integers starting at data, so a caller whose array ends at the edge of a mapped page could fault. The present test cannot see this in any build: the sum is right, and AddressSanitizer regards the slack as valid memory because it belongs to the same vector.

Take one thread, count 5 and offset 0, and suppose a loop loads eight lanes and masks three away. Under the present lines the three surplus elements lie inside the buffer, so EXPECT_EQ passes and nothing is reported. Under the new lines the allocation holds exactly 5 elements, 20 bytes, and the 32-byte load runs 12 bytes past it. AddressSanitizer reports that at the load itself. At offset 15 with the same count the allocation holds 20 elements, and the last one is still the last element of the allocation.

The simplest option would be a std::vector of offset + count elements for each case. I decide against it because a vector's storage is not promised to start on a 64-byte boundary, and its position relative to one may change from one allocation to the next. Sixteen offsets would then not reliably give sixteen different alignments for one count. Aligned operator new with std::align_val_t{64} fixes the start, so offset means the same thing as in the existing test, while the requested size stays exact. It also returns a non-null pointer for a request of zero bytes, so offset 0 with count 0 does not bring a null pointer into the test.

I also do not want to cut the slack out of the existing buffer. That slack is what turns a surplus element that does get summed into a wrong result in an ordinary build, without any sanitizer. The two arrangements catch different mistakes, so the exact allocation becomes a second TEST_P on the same fixture, and the existing INSTANTIATE_TEST_SUITE_P runs it for every loop and thread count. The existing test keeps its sizes, offsets and expectation. Only its comment becomes more precise, because it is the summing of a surplus element that shows there, not the load.

Both tests need kBoundary, so it moves from the function body to namespace scope with the same value, 16 elements. The storage needs a matching aligned operator delete, so a small deleter goes with a std::unique_ptr. That way the memory is released even if a kernel throws, which the thread-library kernels do when a thread cannot start. The elements are copied from one wrapping_data vector per case, so the random generator does not run again for each allocation.

There are limits worth stating. With several threads only the end of the whole range coincides with the end of the allocation. A surplus read at the end of an earlier thread's block lands in the next thread's elements, and AddressSanitizer stays silent about it. The one-thread case and the last block exercise the edge, and the loop code is probably the same for each block. Without a sanitizer the new test is only another check of the sums, and its comment says where the report comes from.

What the test should pin down is that the sum equals std::accumulate over the same range, and that no load reaches behind the last element. The expected value is computed from the copied data, so it rests on nothing beyond the documented wrapping sum. The cost is one more kernel call, one allocation and one copy for each size and offset. The largest size for one thread is 385 elements, so the copies are small, and starting threads probably dominates the added time.

@@ -15,11 +15,16 @@
 // boundary and load aligned from there: a head summed twice, skipped, run
 // past the end of a block shorter than it, or an aligned load from an
 // address that is not (a fault) shows from one of the starts here, every
-// element offset from a 64-byte boundary, the widest vector's.
+// element offset from a 64-byte boundary, the widest vector's. The same
+// cases run a second time on data that ends with its allocation: a load past
+// the end whose surplus lanes are dropped leaves the sum right, and only
+// AddressSanitizer can tell.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <new>
 #include <numeric>
 #include <ostream>
 #include <random>
@@ -97,6 +102,26 @@
   return data;
 }
 
+// Elements from one 64-byte boundary to the next.
+constexpr std::size_t kBoundary = 64 / sizeof(std::uint32_t);
+
+struct aligned_delete {
+  void operator()(std::uint32_t* p) const {
+    ::operator delete(p, std::align_val_t{64});
+  }
+};
+using exact_storage = std::unique_ptr<std::uint32_t[], aligned_delete>;
+
+// The first `count` elements of `source` in an allocation of just their
+// size, which starts on a 64-byte boundary.
+exact_storage exact_copy(const std::vector<std::uint32_t>& source,
+                         std::size_t count) {
+  exact_storage copy(static_cast<std::uint32_t*>(::operator new(
+      count * sizeof(std::uint32_t), std::align_val_t{64})));
+  std::uninitialized_copy_n(source.begin(), count, copy.get());
+  return copy;
+}
+
 struct loop_case {
   std::size_t loop = 0;  // index into loops()
   std::uint32_t threads = 0;
@@ -129,10 +154,9 @@
   set_num_threads(threads);
   const std::vector<std::uint64_t> sizes = sizes_for(threads);
   // One buffer with room for the largest size from the furthest offset:
-  // each case reads a window of it, so a load past the window's end reads
-  // real, different data and shows as a wrong sum. Offsets count from the
-  // buffer's first 64-byte boundary.
-  constexpr std::size_t kBoundary = 64 / sizeof(std::uint32_t);
+  // each case reads a window of it, so an element summed from past the
+  // window's end is real, different data and shows as a wrong sum. Offsets
+  // count from the buffer's first 64-byte boundary.
   const std::vector<std::uint32_t> buffer =
       wrapping_data(sizes.back() + 2 * kBoundary + 64);
   const std::size_t first_boundary =
@@ -150,6 +174,28 @@
   }
 }
 
+// Here the last element is the last of its allocation, so AddressSanitizer
+// reports any load that reaches behind it, summed or not.
+TEST_P(EveryContiguousLoop, ReadsNothingBehindTheLastElement) {
+  const auto [index, threads] = GetParam();
+  const contiguous_loop& loop = loops()[index];
+  set_num_threads(threads);
+  const std::vector<std::uint64_t> sizes = sizes_for(threads);
+  const std::vector<std::uint32_t> source =
+      wrapping_data(sizes.back() + kBoundary);
+  for (std::size_t offset = 0; offset < kBoundary; ++offset) {
+    for (const std::uint64_t count : sizes) {
+      const exact_storage storage = exact_copy(source, offset + count);
+      const std::uint32_t* data = storage.get() + offset;
+      const std::uint32_t expected = static_cast<std::uint32_t>(
+          std::accumulate(data, data + count, std::uint64_t{0}));
+      EXPECT_EQ(loop.run(data, count, threads), expected)
+          << loop.name << ", " << threads << " threads, " << count
+          << " elements from element " << offset << " to the allocation's end";
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     LoopsByThreads, EveryContiguousLoop,
     testing::ValuesIn(every_case()), loop_case_name);
